The robot error table relies on a rule that stands only in a comment: values and words have to be unique, because both searches stop at the first match. A new row that repeats a value or a word still compiles, and a search for it then gives the earlier row. A row that leaves out its exception function or exception text compiles as well, and those fields are null. We want any of these mistakes to stop the build, with a message that says which rule is broken. Lookup results for today's table must not change.

The table `rows` is a plain `const` array, and the comment above it says that values and words have to stay unique because both searches stop at the first match. Nothing enforces that sentence. The table is edited by hand, and a new row is easily made by copying a neighbouring row and changing it, which is how a value can get repeated.

A repeated value does its harm quietly. Suppose someone copies the `V::httpGatewayTimeout` row, changes the exception and the text, but forgets to change the value. Today this compiles, a search for 504 returns the first of the two rows, and the new row is dead data. The same happens with words: if two rows both carried a word such as "busy", the reply would always be reported as the earlier error. Nothing fails at the place of the mistake; the program just raises the wrong exception later.

There is a second mistake of the same sort. `KaironErrorRow` is an aggregate with five members, so a row that ends too early is legal C++ and its remaining members become null. A row written as `{V::httpGatewayTimeout, nullptr, nullptr}` has a null `raise` and a null `exceptionText`. The caller that handles robot errors probably calls `raise` on the row it finds, so the mistake would show up as a crash during error handling. A null `wireWord` or `categoryText` is different: the header gives both a meaning, so they must remain allowed.

Everything in the table is known to the compiler: enumerators, string literals and the addresses of `raise` instantiations. That makes `static_assert` the right tool. I considered a check at start-up or inside the searches, but it would cost something on each run and would report a programming mistake to whoever runs the robot. A unit test would work, but the table is in an unnamed namespace, so a test could only reach it through the two searches, and those hide exactly the duplicates I want to find. The one thing needed first is to declare `rows` as `constexpr` instead of `const`, so that its members can be read in a constant expression.

I write three small `constexpr` functions, one per rule, each with its own `static_assert`, so that the compiler's message names the broken rule. The value check compares each pair of rows once. With the doubled 504 row, `valuesAreUnique()` meets two equal values and returns false, and the build stops with "two rows share an error value". With the table as it stands it returns true and the assertion leaves no trace in the program.

The word check needs more care. Several rows have no word, so two null words must not count as a repetition, and a null pointer must never reach the string comparison. It therefore skips a row whose `wireWord` is null and tests the other row's pointer before comparing. The comparison has to be of characters, because comparing two `const char*` would compare addresses. `std::string_view` does that in a constant expression from C++17 on, and the nested namespace syntax here already requires that version. The match stays exact, so two words that differ only in case are still two words.

The completeness check looks only at `raise` and `exceptionText`. For the short 504 row above, it returns false and the build stops, while today's rows with null words or null category texts pass. What it does not judge is whether a row names the right exception for its value, which remains a matter for review.

Callers notice nothing, since the rows keep their order and contents and the pointers still lead into static storage. The comments should say that the rules are now checked. No new runtime test is needed: the build is the test, and existing tests of the searches should pass as before. While working on it, I would try each mistake once by hand, to see that its own message appears.

@@ -2,11 +2,16 @@
  * Holds the constant table of robot errors and two linear searches over it, one by number and one
  * by reply word. Each row also carries a function that throws its SDK exception, so a caller that
  * has found a row can raise it without a switch over the values. Both searches return pointers
- * into the table, which has static storage, so nobody frees them.
+ * into the table, which has static storage, so nobody frees them. The rules that the rows have to
+ * keep are checked at compile time, so a row that breaks one stops the build.
  */
 #include "robot_platforms/kairon/kairon_error_table.h"
 
 #include "robot_platforms/sdk_exceptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vemo::robot_platforms::kairon {
 namespace {
@@ -21,8 +26,9 @@
 
 using V = KaironErrorValue;
 
-// Values and words have to stay unique, because both searches stop at the first match.
-const KaironErrorRow rows[] = {
+// Values and words have to stay unique, because both searches stop at the first match. The
+// assertions after the table check this, and they need the rows to be constexpr.
+constexpr KaironErrorRow rows[] = {
     {V::connectionTimeOut, nullptr, "Request timeout", &raise<ConnectionTimeOutException>, "connection timeout"},
     {V::alreadyConnected, nullptr, "Already connected", &raise<AlreadyConnectedException>, "already connected"},
     {V::connectionLost, nullptr, "Connection Lost", &raise<ConnectionLostException>, "connection lost"},
@@ -45,6 +51,45 @@
      "internal server error"},
     {V::httpGatewayTimeout, nullptr, nullptr, &raise<HttpGatewayTimeoutException>, "gateway timeout"},
 };
+
+constexpr bool valuesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any number of rows may have no word, so null words do not count as equal.
+constexpr bool wordsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].wireWord == nullptr)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[j].wireWord != nullptr && std::string_view(rows[i].wireWord) == rows[j].wireWord)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that is written too short still compiles; its last members are then null.
+constexpr bool rowsAreComplete()
+{
+    for (const KaironErrorRow& row : rows) {
+        if (row.raise == nullptr || row.exceptionText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesAreUnique(), "two rows share an error value");
+static_assert(wordsAreUnique(), "two rows share a reply word");
+static_assert(rowsAreComplete(), "a row lacks its exception function or exception text");
 
 } // namespace
 
